The shipped-filter tests check results too narrowly. The comparison with the `gmic` command line runs for one layer of one shape, and so does the pixel-by-pixel check of an inverting formula. A mistake in row padding, or in telling width from height, could go unnoticed. No check covers a filter run while an upper layer is the current one.

Please cover wide and tall layers in both checks, and every row padding in the formula check. Also check that a run on an upper layer changes that layer alone, as one undo step.

The command-line comparison takes `*page.container.Bitmap` as it finds it, saves it as a PNG, runs the "Black & White" filter through the panel, runs `gmic` on the PNG and compares the two results. All of that happens once, so one width and one height are tried. The test never states the size, which comes from elsewhere in the fixture and is probably a square with a round width.

The inversion check has the same limit. It writes "255 - i" into the dialog, applies it and expects each byte of `page.pixels()` to become 255 minus its old value. That is a strong check, because the expected result needs no external program, but it too runs on one layer.

The shape matters because of how `TIEBitmap` stores its pixels. Rows run bottom-up, each pixel takes three bytes, and each row is padded to a multiple of four bytes. A filter library has to honour both the width and the row length when it reads and when it writes. With a width divisible by four the padding is zero and the two strides coincide, so a mix-up between them does no harm there.

Take a layer 64 pixels wide: a row is 192 bytes and `RowLen()` is 192 as well. At 61 pixels a row holds 183 bytes of colour and `RowLen()` is 184. Suppose a library walked a layer of 61 by 90 with the tight stride for both reading and writing. It would cover 16470 of the 16560 bytes and leave the last 90 untouched. Those bytes belong to row 0, which is stored last, so the inversion check would fail at byte 94 of the top row. At 64 pixels wide the same mistake would pass.

I therefore want one width for each possible padding: 64, 61, 62 and 63 give 0, 1, 2 and 3 bytes. Pairing them with heights 40, 90, 33 and 63 gives two wide layers, a tall one and a square one. The test also asserts the padding through `RowLen()`, so the reason for each width is checked and does not rest on a comment alone.

For these shapes I use the User-Defined formula and not a picture filter. The formula treats each channel value by itself, and the present check already relies on it giving exactly 255 minus the old value. The pattern that `makeLayer` draws gives the pixel at x 10, y 5 the red, green and blue values 70, 55 and 75, which must become 185, 200 and 180 in the same place. Because the pattern varies along both axes, a sheared or flipped result fails as well.

The command-line comparison deserves more shapes too, since it covers a real picture filter. I keep 256 by 256 and add 97 by 64 and 62 by 131, one wide and one tall, with one and two bytes of padding. I leave the frequency filters out of this. A Fourier transform may depend on the sides being powers of two, and that is a property of the filter library's build, not of the panel.

Running the comparison in a loop brings one trap: all rounds share `out.png`. If a later `gmic` run ended well without writing its picture, the test would read the previous one. Removing the file before each round closes that. I also compare the size of the picture that comes back with the layer's before any pixel is read, because `worstDifference` indexes both with the same coordinates. The tolerance of 1 per channel stays as it is.

To keep the loop readable, the conversion to a `QImage` and the search for the largest difference become two free functions, `imageOf` and `worstDifference`. `CopyToQImage` on the bitmap could replace the first. I keep the explicit walk over `Pixel`, so that the test goes on producing an RGB888 picture from the pixel colours just as it does now.

The second gap is the current layer. The panel's own description says that it runs filters on the current layer, and `PageStandIn` can already add a second layer and answer with it when a panel asks for the current container. The new test puts a layer of 61 by 43 at (30, 20), inverts it and compares both layers. The lower layer must keep its pixels and its undo count, while the upper one gains exactly one step, and `Undo` must bring its pixels back.

I place the upper layer wholly inside the page. How a layer that hangs over the edge should be treated is a separate question, and this test should not settle it by accident. `page.pixels()` reads only the bottom container, so a small `pixelsOf` does the same for any bitmap, skipping the padding bytes, which carry no colour.

Three tests now need the same dialog steps, so they move into the fixture as `applyInversion`, with `expectInverted` for the comparison. The existing check uses both and keeps its meaning. One detail becomes stricter: at present a missing "Red - Green - Blue" field is passed over by `if (edit)`, and the failure shows up only later as wrong pixels. With an `EXPECT_NE` on the field, the report names the actual cause.

The library probably keeps the last applied formula for the rest of the process, as it does for other dialog values. That is harmless here. The new tests come last, and each run writes the formula itself before pressing Apply, so none depends on what an earlier test left in the dialog. They also switch automatic acceptance off first, because otherwise the dialog would probably never open.

What remains to be confirmed is a run with the shipped library in place. The command-line comparison still skips itself where `gmic` is not installed, but the shape and upper-layer tests do not need the command at all. Padding and layer choice are therefore covered on such machines as well. The added includes serve only the helpers and the shape lists.

@@ -1,6 +1,6 @@
 // The 8bf panel over the filter library we ship (G'MIC's filters): lists, a filter run
 // with its defaults through the real panel, the same pixels as the gmic command line,
-// the parameter dialog, Cancel and undo.
+// the parameter dialog, Cancel and undo, layers of several shapes and an upper layer.
 #include "PluginTestSupport.h"
 
 #include "controls/TqlButton.h"
@@ -18,11 +18,17 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,47 @@
     return "[" + codes.join(',') + "]";
 }
 
+std::string shapeText(const QSize& shape) {
+    return std::to_string(shape.width()) + " x " + std::to_string(shape.height());
+}
+
+// The bitmap's colours as an upright picture, for the gmic command.
+QImage imageOf(const TIEBitmap& b) {
+    QImage image(b.Width(), b.Height(), QImage::Format_RGB888);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+    return image;
+}
+
+// The largest difference in any channel between the bitmap and a picture of its size.
+int worstDifference(const TIEBitmap& b, const QImage& expected) {
+    int worst = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            worst = std::max({worst, std::abs(int(c & 0xFF) - qRed(e)), std::abs(int((c >> 8) & 0xFF) - qGreen(e)),
+                              std::abs(int((c >> 16) & 0xFF) - qBlue(e))});
+        }
+    return worst;
+}
+
+// Every visible byte of a 24-bit bitmap, without the padding of its rows.
+std::vector<std::uint8_t> pixelsOf(const TIEBitmap& b) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
+    return out;
+}
+
+// Fails at the first byte that is not the inverse of the one before the run.
+void expectInverted(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], 255 - before[i]) << i;
+}
+
 class ShippedFilters : public testing::Test {
 protected:
     PageStandIn page;
@@ -111,6 +158,17 @@
         return out;
     }
     void execute() { QTest::mouseClick(panel->btnPlugExecute, Qt::LeftButton); }
+    // Runs the chosen User-Defined filter with a formula that inverts each colour channel,
+    // typed into its dialog (which opens only without auto-accept).
+    void applyInversion() {
+        onNextDialog([](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>("Red - Green - Blue");
+            EXPECT_NE(edit, nullptr);
+            if (edit) edit->setText("255 - i");
+            QTest::mouseClick(d->findChild<QPushButton*>("Apply"), Qt::LeftButton);
+        });
+        execute();
+    }
 };
 
 TEST_F(ShippedFilters, EveryFilterOfThreeCategoriesRunsWithItsDefaults) {
@@ -155,37 +213,31 @@
     if (gmic.isEmpty()) GTEST_SKIP() << "the gmic command is not installed";
     QTemporaryDir dir;
     const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
-    const TIEBitmap& b = *page.container.Bitmap;
-    QImage source(b.Width(), b.Height(), QImage::Format_RGB888);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor c = b.Pixel(x, y);
-            source.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        }
-    ASSERT_TRUE(source.save(in));
-
     ASSERT_TRUE(choose(panel->listBoxCategory, "Black & White"));
-    ASSERT_TRUE(choose(panel->listBoxName, "Black & White"));
     const QString line = lib.commandLine("Black & White", "Black & White");
     ASSERT_TRUE(line.startsWith("fx_blackandwhite ")) << line.toStdString();
-    execute();
-
-    QProcess p;
-    p.start(gmic, QStringList{"-v", "-1", in} + QProcess::splitCommand(line) + QStringList{"-o", out});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QImage expected(out);
-    ASSERT_FALSE(expected.isNull());
-    expected = expected.convertToFormat(QImage::Format_RGB888);
-    int worst = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor c = b.Pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(int(c & 0xFF) - qRed(e)), std::abs(int((c >> 8) & 0xFF) - qGreen(e)),
-                              std::abs(int((c >> 16) & 0xFF) - qBlue(e))});
-        }
-    EXPECT_LE(worst, 1);
+
+    // A square, a wide and a tall layer; the rows of the last two are padded.
+    for (const QSize& shape : {QSize(256, 256), QSize(97, 64), QSize(62, 131)}) {
+        SCOPED_TRACE(shapeText(shape));
+        page.makeLayer(shape.width(), shape.height());
+        const TIEBitmap& b = *page.container.Bitmap;
+        QFile::remove(out); // never the picture of the shape before
+        ASSERT_TRUE(imageOf(b).save(in));
+        ASSERT_TRUE(choose(panel->listBoxName, "Black & White"));
+        execute();
+
+        QProcess p;
+        p.start(gmic, QStringList{"-v", "-1", in} + QProcess::splitCommand(line) + QStringList{"-o", out});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QImage expected(out);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_EQ(expected.width(), b.Width());
+        ASSERT_EQ(expected.height(), b.Height());
+        expected = expected.convertToFormat(QImage::Format_RGB888);
+        EXPECT_LE(worstDifference(b, expected), 1);
+    }
 }
 
 TEST_F(ShippedFilters, TheDialogsValuesReachTheFilterAndCancelChangesNothing) {
@@ -307,15 +359,58 @@
     ASSERT_TRUE(choose(panel->listBoxCategory, "Colors"));
     ASSERT_TRUE(choose(panel->listBoxName, "User-Defined"));
     const auto before = page.pixels();
-    onNextDialog([](QWidget* d) {
-        auto* edit = d->findChild<QLineEdit*>("Red - Green - Blue");
-        if (edit) edit->setText("255 - i");
-        QTest::mouseClick(d->findChild<QPushButton*>("Apply"), Qt::LeftButton);
-    });
-    execute();
-    const auto after = page.pixels();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], 255 - before[i]) << i;
+    applyInversion();
+    expectInverted(before, page.pixels());
+}
+
+TEST_F(ShippedFilters, EachPixelStaysInItsPlaceInLayersOfSeveralShapes) {
+    lib.autoAccept(false);
+    ASSERT_TRUE(choose(panel->listBoxCategory, "Colors"));
+    // Rows are padded to 4 bytes: one width for each padding, in wide, tall and square layers.
+    struct Case {
+        QSize shape;
+        int padding;
+    } cases[] = {
+        {QSize(64, 40), 0},
+        {QSize(61, 90), 1},
+        {QSize(62, 33), 2},
+        {QSize(63, 63), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shapeText(c.shape));
+        page.makeLayer(c.shape.width(), c.shape.height());
+        ASSERT_EQ(page.container.Bitmap->RowLen() - c.shape.width() * 3, c.padding);
+        ASSERT_TRUE(choose(panel->listBoxName, "User-Defined"));
+        const auto before = page.pixels();
+        const int undo = page.container.UndoCount();
+        applyInversion();
+        expectInverted(before, page.pixels());
+        EXPECT_EQ(page.container.UndoCount(), undo + 1);
+        page.container.Undo();
+        EXPECT_EQ(page.pixels(), before);
+    }
+}
+
+TEST_F(ShippedFilters, AnUpperLayerIsFilteredAlone) {
+    lib.autoAccept(false);
+    page.addUpperLayer(61, 43, 30, 20);
+    ASSERT_EQ(page.current, &page.upper);
+    ASSERT_TRUE(choose(panel->listBoxCategory, "Colors"));
+    ASSERT_TRUE(choose(panel->listBoxName, "User-Defined"));
+    const auto lower = page.pixels();
+    const auto before = pixelsOf(*page.upper.Bitmap);
+    const int lowerUndo = page.container.UndoCount();
+    const int upperUndo = page.upper.UndoCount();
+
+    applyInversion();
+    expectInverted(before, pixelsOf(*page.upper.Bitmap));
+    EXPECT_EQ(page.upper.UndoCount(), upperUndo + 1);
+    EXPECT_EQ(page.pixels(), lower);
+    EXPECT_EQ(page.container.UndoCount(), lowerUndo);
+
+    page.upper.Undo();
+    EXPECT_EQ(pixelsOf(*page.upper.Bitmap), before);
+    EXPECT_EQ(page.pixels(), lower);
 }
 
 } // namespace
